The AMD GPU tests for unavailable readings check too little. When a file of card0 is damaged, only the reading that depends on it is checked, so a side effect on the fan, clocks, load or GPU temperature would pass unnoticed. The refused load check also starts from -1, which is the library's own "no reading" value. Please compare the card's full set of live readings in the damaged-file cases, and do the same for the intact card, the APU and the suspended card. Also cover a missing load, shader clock and voltage file. Library behaviour stays as it is.

The damaged-file test loops over a table of file and content pairs, starts the library on the changed tree and takes clocks, fan, load and GPU temperature from card0. It then picks its expectations through an if/else chain on the file name. Each branch looks at one to four values and drops the rest, although all of them have just been read. The local `memory` is filled by `getGpuCurrentClocks` and is not compared in any branch.

That leaves the more interesting half of the behaviour unchecked. A broken file should cost the card one reading, not several. If a bad `gpu_busy_percent` also made the fan getter fail, the present branch for that file would still pass, because it looks only at `busy` and `usage`. In a backend that reads many small files, that kind of side effect is a plausible mistake.

There is a second, smaller weakness in the starting values. The test sets `usage` to -1 and expects -1 after a refused call. But `GpuEntry` starts `gpuUsage` at -1.0f as well, so a getter that returns false and still copies the entry's field into the output gives the same -1. The check cannot tell an untouched output from an overwritten one.

Take the case where `gpu_busy_percent` holds 250. Under the present lines the test asserts that `busy` is false and `usage` is -1, and nothing else. With the full comparison, `usage` has to stay at -7, the fan has to answer about 50.2 % and 1500 RPM, the clocks have to be 1190 and 1000 MHz at level 2, the voltage 0.85 V and the temperature 45.5 degrees. A getter that leaked the entry's -1 would now fail on the load value.

The second example is `pp_dpm_sclk` with the line "0: 300Ghz *". Today the test asserts zero levels, a level of -1 and a core clock of 1190. Those three expectations stay, and the memory clock of 1000, the voltage, the fan, the load of 73 and the temperature join them. The only differences from the intact card are the level and the level count.

That observation gives the design. I describe the intact card once as a plain record of readings, and each table row says what its damage takes away from that record. The loop copies the intact record, applies the row's change and compares everything. A row then states its consequence right beside the damaged content, and the chain of file-name comparisons is no longer needed.

I considered keeping the chain and adding the missing assertions to every branch. That would repeat nearly the same dozen checks in six branches, and a new kind of damage without a matching branch would silently check nothing. With the table, a row has to name its effect, and a row that names the wrong one fails. A full expected record in every row would also work, but it would hide the one difference that matters among a dozen equal numbers.

The effects are small captureless lambdas stored as function pointers in the table. Several rows share one, for instance the four damaged forms of `pp_dpm_sclk`. This needs no extra library header, and the file already relies on C++20 through `ends_with`, so designated initialisers are available for writing the records legibly.

The default record stands for a card that refuses everything, with -7 in every output. The suspended-card test already uses -7 for the same purpose, and it matches neither the entry defaults of -1 and 0 nor any value that the fixture writes. For that test I need only state the exception: the temperature getter answers with the initial 0 even without a reading. The rest of the default record is then the expectation.

The APU test gains the same comparison. Its tree holds a load of 5 %, which the test probably does not ask for today, and the refused fan call checks only the percentage in the existing lines as far as I recall, so the RPM output deserves the same care. The record expects a load of 5, level 2 at 800 and 933 MHz, a voltage of 0 and five levels, with both fan outputs untouched.

Comparing the fan percentage needs some thought. The intact value is 128 of 255, about 50.196 %, and the expected 50.2 is only a rounded form, so it needs a tolerance of 0.01. The case with `pwm1_max` at 0 demands exactly 0 today, and I don't want to loosen that. The comparison therefore uses the tolerance only for a positive expected percentage and is exact for 0 and for -7.

Three more rows follow from behaviour that is already pinned down. A missing `gpu_busy_percent` should be refused like an unreadable one. A missing `freq1_input` should fall back to the starred 1200 MHz, as the value "1.2GHz" does now. A missing `in0_input` should give 0 V, as it does on the APU, while the clocks still answer. I leave out a missing `pwm1_max`, because a backend could reasonably assume a default maximum there, and I have no basis for an expectation.

The intact record must itself be verified, or a mistake in it would show up as a confusing failure in every damaged case. I compare it in the test of the card with every file, before that test rewrites `pp_dpm_sclk`. If the base is wrong, that test fails too and points to the cause.

Failures have to stay readable, since the assertions now sit in a shared helper. The loop already has a `SCOPED_TRACE` with the file and its content, and I add short traces at the other three call sites. The order of the getters stays as in the loop, with the level count asked for after the clocks. Restoring the file at the end of each round is unchanged, and it now matters more, because a file left damaged would disturb the full comparison in the next round.

@@ -3,6 +3,7 @@
 // values that are not numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,54 @@
 
 using sysinfo_test::FixtureTree;
 using sysinfo_test::PciFunction;
+
+// Every output starts at a value that the library never gives: its own "no reading" values are -1
+// and 0, so a refused getter that writes its outputs anyway is noticed.
+constexpr int kUntouched = -7;
+
+// The live readings of one card and which getters answered. The defaults are a card that refuses
+// everything.
+struct CardReadings {
+    bool temperatures = false, fan = false, clocks = false, busy = false;
+    float temperature = kUntouched, fanPercent = kUntouched, fanRpm = kUntouched, usage = kUntouched;
+    int32_t level = kUntouched;
+    float core = kUntouched, memory = kUntouched, voltage = kUntouched;
+    uint32_t levelCount = 0;
+};
+
+// Card0 with all the files that SetUp writes.
+constexpr CardReadings kIntactCard0 {.temperatures = true, .fan = true, .clocks = true, .busy = true,
+    .temperature = 45.5f, .fanPercent = 50.2f, .fanRpm = 1500.0f, .usage = 73.0f,
+    .level = 2, .core = 1190.0f, .memory = 1000.0f, .voltage = 0.85f, .levelCount = 3};
+
+CardReadings readCard(KestrixInfo* info, uint32_t gpu)
+{
+    CardReadings r;
+    r.clocks = info->getGpuCurrentClocks(gpu, &r.level, &r.core, &r.memory, nullptr, &r.voltage);
+    r.fan = info->getGpuFanSpeed(gpu, &r.fanPercent, &r.fanRpm);
+    r.busy = info->getGpuUsage(gpu, &r.usage, nullptr);
+    r.temperatures = info->getGpuTemperatures(gpu, &r.temperature, nullptr, nullptr, nullptr);
+    r.levelCount = info->getGpuPerfLevelCount(gpu);
+    return r;
+}
+
+void expectReadings(const CardReadings& actual, const CardReadings& expected)
+{
+    EXPECT_EQ(actual.temperatures, expected.temperatures);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.fan, expected.fan);
+    // Only a real percentage is rounded in the expectation; 0 and an untouched output are exact.
+    EXPECT_NEAR(actual.fanPercent, expected.fanPercent, expected.fanPercent > 0.0f ? 0.01f : 0.0f);
+    EXPECT_EQ(actual.fanRpm, expected.fanRpm);
+    EXPECT_EQ(actual.clocks, expected.clocks);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.core, expected.core);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_FLOAT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+}
 
 class AmdgpuBackendTest : public testing::Test {
 protected:
@@ -188,6 +237,12 @@
     // No dedicated-memory figure is read for this card, so the call reports false.
     EXPECT_FALSE(info->getGpuMemoryUsage(0, &dedicated, nullptr, nullptr));
 
+    {
+        // The record that the damaged-file cases start from.
+        SCOPED_TRACE("intact card0");
+        expectReadings(readCard(info, 0), kIntactCard0);
+    }
+
     const AdlAdapter* adapter = info->getAtiAdapter(0);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->adapterIndex, 0);
@@ -231,6 +286,11 @@
     EXPECT_EQ(memory, 933.0f);
     // There is no in0_input, so the voltage is 0.
     EXPECT_EQ(voltage, 0.0f);
+    // All together: the fan is refused with both outputs untouched, the rest answers.
+    SCOPED_TRACE("card1");
+    expectReadings(readCard(info, 1),
+        {.temperatures = true, .clocks = true, .busy = true, .temperature = 41.0f, .usage = 5.0f,
+            .level = 2, .core = 800.0f, .memory = 933.0f, .voltage = 0.0f, .levelCount = 5});
     EXPECT_TRUE(info->shutdown());
 }
 
@@ -253,6 +313,11 @@
     EXPECT_EQ(level, 4);
     EXPECT_EQ(value, -7.0f);
     EXPECT_FALSE(info->refreshAtiPerfLevels(2));
+    {
+        // Only the temperature getter answers, with the initial value.
+        SCOPED_TRACE("suspended card2");
+        expectReadings(readCard(info, 2), {.temperatures = true, .temperature = 0.0f});
+    }
     // Awake again, it answers.
     writeCardFile("0000:0c:00.0", "power/runtime_status", "active\n");
     EXPECT_TRUE(info->getGpuUsage(2, &value, nullptr));
@@ -264,24 +329,40 @@
 
 TEST_F(AmdgpuBackendTest, MissingAndGarbageFilesReadAsUnavailable)
 {
-    // Each case damages one file of card0, starts the instance again, checks the readings and
-    // restores the file. The cases are an unreadable level, a gap in level numbers, a wrong unit,
-    // a missing file, a non-number, 250 %, an empty value, pwm1_max of 0, a prefixed RPM and a
-    // decimal frequency.
+    // Each case damages one file of card0, starts the instance again, compares all live readings
+    // with the intact card's less what the damage takes away, and restores the file. The damage is
+    // an unreadable level, a gap in level numbers, a wrong unit, a missing file, a non-number,
+    // 250 %, an empty value, pwm1_max of 0, a prefixed RPM or a decimal frequency.
+
+    // Without levels the clock is still measured by hwmon: 1190 MHz from freq1_input.
+    const auto noLevels = [](CardReadings& r) { r.level = -1, r.levelCount = 0; };
+    const auto noUsage = [](CardReadings& r) { r.busy = false, r.usage = kUntouched; };
+    // The temperature getter still answers, with the initial value.
+    const auto noTemperature = [](CardReadings& r) { r.temperature = 0.0f; };
+    // Percentage and RPM answer without each other.
+    const auto noPercent = [](CardReadings& r) { r.fanPercent = 0.0f; };
+    const auto noRpm = [](CardReadings& r) { r.fanRpm = 0.0f; };
+    // The clock falls back to the starred level, 1200 MHz.
+    const auto noMeasuredClock = [](CardReadings& r) { r.core = 1200.0f; };
+    const auto noVoltage = [](CardReadings& r) { r.voltage = 0.0f; };
     const struct {
         const char* file;
         const char* content; // nullptr: the file is removed
+        void (*takeAway)(CardReadings& expected);
     } cases[] = {
-        {"pp_dpm_sclk", "0: fast\n1: 600Mhz *\n"},
-        {"pp_dpm_sclk", "0: 300Mhz\n2: 600Mhz *\n"},
-        {"pp_dpm_sclk", "0: 300Ghz *\n"},
-        {"pp_dpm_sclk", nullptr},
-        {"gpu_busy_percent", "lots\n"},
-        {"gpu_busy_percent", "250\n"},
-        {"hwmon/hwmon3/temp1_input", "-\n"},
-        {"hwmon/hwmon3/pwm1_max", "0\n"},
-        {"hwmon/hwmon3/fan1_input", "x1500\n"},
-        {"hwmon/hwmon3/freq1_input", "1.2GHz\n"},
+        {"pp_dpm_sclk", "0: fast\n1: 600Mhz *\n", noLevels},
+        {"pp_dpm_sclk", "0: 300Mhz\n2: 600Mhz *\n", noLevels},
+        {"pp_dpm_sclk", "0: 300Ghz *\n", noLevels},
+        {"pp_dpm_sclk", nullptr, noLevels},
+        {"gpu_busy_percent", "lots\n", noUsage},
+        {"gpu_busy_percent", "250\n", noUsage},
+        {"gpu_busy_percent", nullptr, noUsage},
+        {"hwmon/hwmon3/temp1_input", "-\n", noTemperature},
+        {"hwmon/hwmon3/pwm1_max", "0\n", noPercent},
+        {"hwmon/hwmon3/fan1_input", "x1500\n", noRpm},
+        {"hwmon/hwmon3/freq1_input", "1.2GHz\n", noMeasuredClock},
+        {"hwmon/hwmon3/freq1_input", nullptr, noMeasuredClock},
+        {"hwmon/hwmon3/in0_input", nullptr, noVoltage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + (c.content ? c.content : "(missing)"));
@@ -300,39 +381,9 @@
             std::filesystem::remove(path);
         }
         KestrixInfo* info = start();
-        const std::string file = c.file;
-        int32_t level = 9;
-        float core = -1, memory = -1, percent = -1, rpm = -1, usage = -1, gpu = -1;
-        const bool clocks = info->getGpuCurrentClocks(0, &level, &core, &memory, nullptr, nullptr);
-        const bool fan = info->getGpuFanSpeed(0, &percent, &rpm);
-        const bool busy = info->getGpuUsage(0, &usage, nullptr);
-        info->getGpuTemperatures(0, &gpu, nullptr, nullptr, nullptr);
-        if (file == "pp_dpm_sclk") {
-            // Any damaged pp_dpm_sclk leaves no levels and level -1, while the clock still comes
-            // from freq1_input: 1190 MHz.
-            EXPECT_EQ(info->getGpuPerfLevelCount(0), 0u);
-            EXPECT_TRUE(clocks); // measured by hwmon
-            EXPECT_EQ(level, -1);
-            EXPECT_EQ(core, 1190.0f);
-        } else if (file == "gpu_busy_percent") {
-            EXPECT_FALSE(busy);
-            EXPECT_EQ(usage, -1.0f);
-        } else if (file.ends_with("temp1_input")) {
-            EXPECT_EQ(gpu, 0.0f); // no reading: the initial value
-        } else if (file.ends_with("pwm1_max")) {
-            EXPECT_TRUE(fan); // the RPM still answers
-            // A pwm1_max of 0 gives no percentage, so percent is 0 while the RPM still answers.
-            EXPECT_EQ(percent, 0.0f);
-            EXPECT_EQ(rpm, 1500.0f);
-        } else if (file.ends_with("fan1_input")) {
-            EXPECT_TRUE(fan);
-            EXPECT_EQ(rpm, 0.0f);
-        } else if (file.ends_with("freq1_input")) {
-            EXPECT_TRUE(clocks);
-            // When freq1_input cannot be read, the clock falls back to the starred level, 1200
-            // MHz.
-            EXPECT_EQ(core, 1200.0f); // the starred level's
-        }
+        CardReadings expected = kIntactCard0;
+        c.takeAway(expected);
+        expectReadings(readCard(info, 0), expected);
         EXPECT_TRUE(info->shutdown());
         writeCardFile(slot, c.file, original);
     }
